The checker and operation tests cover cycles that reach an answer, or a check that is refused. They do not cover an application that quits in the middle of a cycle, or a cycle that closes without any answer. Both drivers promise exactly one outcome in those situations: a cancellation when stopped, a failure when the cycle closes silently. A broken promise leaves a caller waiting or reporting twice. Please cover both situations for both drivers, including a stop after the outcome is already out. Please also check that a driver does not outlive its cycle.

Both drivers make the same promise: one outcome per run, whatever happens to the cycle. The two EndsOnce tests pin half of it, namely that a second terminal message changes nothing and that a refused check still ends. The other half concerns runs in which no terminal message comes at all, and I want tests for that half.

There are two ways to get there. One is quitting: SparkleDriver::stop is meant for the moment when the main loop has ended, and it ends a cycle without an outcome as a CancelledError. The other is a cycle whose last message arrives without a not found, error or installed message before it or, for the checker, a found message. The driver then has to end as failed, because only a feed that was read can say there is no update.

The first situation is out of reach today because of how the helpers are built. In check, the SparkleUpdateChecker is a temporary: it is made, started in the same expression and dropped. In install, the operation is a local that goes away on return. The caller gets an outcome record with no way back to the driver, so a test has nothing to call stop on.

Dropping the driver at once is deliberate, and I want to keep it. It shows that a started driver keeps itself alive, which is how the service uses it according to the comment in check. Returning a shared_ptr from the helpers would weaken the existing tests, because the test itself would then keep the driver alive and hide a driver that fails to do so.

A weak_ptr in CheckOutcome and InstallOutcome avoids that. The SparkleDriver header also says that whoever may have to stop a driver when quitting keeps a weak_ptr, so the tests then hold it the way real code should. It creates no ownership cycle either: the completion callback owns the outcome record, and the record does not own the driver. Since both drivers derive from SparkleDriver, one pointer type and one stopDriver helper serve both.

To stop at a known point I use the hold step of ScriptedUpdater. The script waits there until someone resumes it, so a script that ends in a hold cannot finish by itself. Whatever outcome appears after the stop must come from the stop. This needs no timing assumptions and no change to the fake updater.

Take a checker with the steps checkStarted and hold. Under the present helpers the record sits at calls equal to 0 with an empty error, and a test can take it no further. With the weak pointer the test sees calls at 0, stops the driver, and then expects calls at 1, no update, and the error text "The operation was cancelled", which is the description of CancelledError.

The comparisons right after the stop must not use a QTRY macro. In production no event loop runs after stop, so an outcome that is merely queued would never arrive. A waiting macro would run the loop and hide exactly that mistake. So calls and destroyed are compared directly, and only afterwards do I process events, to see that no second completion follows.

The opposite edge is a stop after the outcome. A checker that has already reported version 2.0 and then waits at a hold must keep its update and its empty error, with calls still at 1. The same holds for a check that found nothing and for one that failed with an error text. An answered column says how many completions to expect before the stop, so a row cannot pass by receiving its outcome only from the stop.

The operation adds phases. The SparkleDriver header says that stopping delivers the cancellation and reports nothing else, so I copy the phases before the stop and require the same list afterwards. I compare only the latest phase with an expected text before stopping, through a small lastPhase member. How often extraction or download progress repeats a phase is not what these rows are about, and I prefer not to fix it here by accident.

For a cycle that closes silently I am careful about what I claim. The contract says that it ends as failed, but the exact wording is probably an implementation choice. The tests therefore ask for exactly one completion, a non-empty error and, for the checker, no update. For the operation they also ask for exactly one failed phase, and it must be the last one. With the steps found, downloadInitiated and finished, for example, "downloading" must be followed by a text that starts with "failed: ".

The weak pointer gives one more useful check. Each driver has to let go of itself once its cycle is over, otherwise it leaks together with its handlers. I wait for the pointer to expire in the new tests, and also at the end of the two EndsOnce tests, which already cover the widest range of endings. Waiting is right here, since work posted by a driver may keep it alive for a moment after its updater is destroyed.

The existing checks stay as they are, and the helpers keep their signatures and return types. In check the temporary becomes a named local so that the pointer can be stored before start. Storing it first matters because a refused check may complete inside start, and the record should be whole by then. The comment in install that speaks of what the test keeps needs to match the new arrangement.

What remains unpinned is the wording of the silent failure and whatever a driver logs when it is stopped. Neither follows from the contract the headers state, so a test of them would only copy the implementation. The rows instead fix the points a caller depends on: the number of outcomes, their kind, the moment they arrive, and the end of the driver.

@@ -4,13 +4,15 @@
  * test sets the factory's script, starts a checker or an operation through check or install, and
  * waits with QTRY macros on the shared record, either for a hold or for the updater's destruction.
  * It then compares the completion count, error text, update fields, phases, log lines and the
- * answers the driver gave.
+ * answers the driver gave. The outcome also carries a weak pointer to the driver, with which a test
+ * stops a cycle that waits at a hold, as quitting does, and sees that the driver is gone at the end.
  */
 #include "LogCapture.h"
 #include "ScriptedUpdater.h"
 #include "UpdaterFixture.h"
 #include "model/Application.h"
 #include "model/NorvelleError.h"
+#include "sources/sparkle/SparkleDriver.h"
 #include "sources/sparkle/SparkleUpdateChecker.h"
 #include "sources/sparkle/SparkleUpdateOperation.h"
 
@@ -40,6 +42,8 @@
     int calls = 0;
     std::optional<SparkleUpdate> update;
     QString error; // empty for success
+    // Weak, so the checker still has to keep itself alive.
+    std::weak_ptr<SparkleDriver> driver;
 };
 
 // phases keeps every progress report in order, as text from describe.
@@ -47,6 +51,11 @@
     int calls = 0;
     QStringList phases;
     QString error;
+    // Weak, so the operation still has to keep itself alive.
+    std::weak_ptr<SparkleDriver> driver;
+
+    // The latest report, empty before the first.
+    QString lastPhase() const { return phases.value(phases.size() - 1); }
 };
 
 // Phases as readable text, so a failed comparison shows them.
@@ -78,6 +87,22 @@
     return NorvelleError::sparkleUpdateFailed().description();
 }
 
+// The error text expected when a driver is stopped before its outcome.
+QString cancelled()
+{
+    return CancelledError().description();
+}
+
+// Stops the driver as quitting does; false when it is already gone.
+bool stopDriver(const std::weak_ptr<SparkleDriver>& weak)
+{
+    const std::shared_ptr<SparkleDriver> driver = weak.lock();
+    if (!driver)
+        return false;
+    driver->stop();
+    return true;
+}
+
 } // namespace
 
 class SparkleDriversTest : public QObject {
@@ -91,8 +116,15 @@
     void checkerUsesTheDiscoveredFeed();
     void checkerEndsOnce_data();
     void checkerEndsOnce();
+    void checkerStoppedInMidCycle_data();
+    void checkerStoppedInMidCycle();
+    void checkerFailsACycleWithoutAnswer();
     void operationEndsOnce_data();
     void operationEndsOnce();
+    void operationStoppedInMidCycle_data();
+    void operationStoppedInMidCycle();
+    void operationFailsACycleWithoutOutcome_data();
+    void operationFailsACycleWithoutOutcome();
 
 private:
     std::shared_ptr<Application> application(std::optional<SparkleInfo> info = std::nullopt) const;
@@ -143,7 +175,7 @@
 {
     auto outcome = std::make_shared<CheckOutcome>();
     // The test lets go of the checker at once, as the service does.
-    std::make_shared<SparkleUpdateChecker>(
+    const auto checker = std::make_shared<SparkleUpdateChecker>(
         app, m_bundle, m_factory,
         [outcome](std::optional<SparkleUpdate> update, std::exception_ptr error) {
             // Tests require this to be exactly 1, however many messages the script sends.
@@ -152,8 +184,9 @@
             // The error is stored as text; a success leaves it empty.
             if (error)
                 outcome->error = describeException(error);
-        })
-        ->start();
+        });
+    outcome->driver = checker;
+    checker->start();
     return outcome;
 }
 
@@ -161,8 +194,9 @@
                                                             const SparkleInfo& info) const
 {
     auto outcome = std::make_shared<InstallOutcome>();
-    // This pointer is dropped when install returns; only outcome is kept by the test.
+    // This pointer is dropped when install returns; the test keeps outcome, which owns no driver.
     auto operation = std::make_shared<SparkleUpdateOperation>(app, m_bundle, info, m_factory);
+    outcome->driver = operation;
     operation->setProgressHandler([outcome](const Phase& p) { outcome->phases.append(describe(p)); });
     operation->setCompletionHandler([outcome](std::exception_ptr error) {
         ++outcome->calls;
@@ -361,6 +395,67 @@
     QCOMPARE(warnings, warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
         QVERIFY(log.contains(Logger::Level::warning, warning));
+    // Nothing keeps the checker once its cycle is over.
+    QTRY_VERIFY(outcome->driver.expired());
+}
+
+void SparkleDriversTest::checkerStoppedInMidCycle_data()
+{
+    QTest::addColumn<ScriptedUpdater::Script>("steps");
+    QTest::addColumn<bool>("answered"); // the outcome is out before the stop
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("error");
+
+    const QString boom = QStringLiteral("The update feed could not be loaded: boom");
+    // Each script ends at a hold, so only the stop can end the cycle.
+    QTest::newRow("before any answer")
+        << script({{Kind::permission}, {Kind::checkStarted}, {Kind::hold}}) << false << false << cancelled();
+    // An outcome that is already out stays as it is.
+    QTest::newRow("after an offer")
+        << script({{Kind::found, appcastItem("2.0", "2")}, {Kind::hold}}) << true << true << "";
+    QTest::newRow("after not found") << script({{Kind::notFound}, {Kind::hold}}) << true << false << "";
+    QTest::newRow("after an error")
+        << script({{Kind::error, {}, boom}, {Kind::hold}}) << true << false << boom;
+}
+
+void SparkleDriversTest::checkerStoppedInMidCycle()
+{
+    QFETCH(ScriptedUpdater::Script, steps);
+    QFETCH(bool, answered);
+    QFETCH(bool, found);
+    QFETCH(QString, error);
+
+    m_factory->script = steps;
+    const auto outcome = check(application());
+    QTRY_VERIFY(m_factory->record->held);
+    QTRY_COMPARE(outcome->calls, answered ? 1 : 0);
+    QCOMPARE(m_factory->record->destroyed, 0);
+
+    QVERIFY(stopDriver(outcome->driver));
+    // No event loop runs after a real stop, so the outcome must be out without one: no QTRY here.
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(m_factory->record->destroyed, 1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->error, error);
+    QCOMPARE(outcome->update.has_value(), found);
+    QTRY_VERIFY(outcome->driver.expired());
+}
+
+void SparkleDriversTest::checkerFailsACycleWithoutAnswer()
+{
+    m_factory->script = script({{Kind::checkStarted}, {Kind::finished}});
+    const auto outcome = check(application());
+    QTRY_COMPARE(m_factory->record->destroyed, 1);
+    QTRY_COMPARE(outcome->calls, 1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(outcome->calls, 1);
+    // An empty error would read as "no update", which nobody has said.
+    QVERIFY(!outcome->error.isEmpty());
+    QVERIFY(!outcome->update);
+    QTRY_VERIFY(outcome->driver.expired());
 }
 
 void SparkleDriversTest::operationEndsOnce_data()
@@ -399,6 +494,87 @@
     QCOMPARE(outcome->calls, 1);
     QCOMPARE(outcome->error, error);
     QCOMPARE(outcome->phases, phases);
+    // Nothing keeps the operation once its cycle is over.
+    QTRY_VERIFY(outcome->driver.expired());
+}
+
+void SparkleDriversTest::operationStoppedInMidCycle_data()
+{
+    QTest::addColumn<ScriptedUpdater::Script>("steps");
+    QTest::addColumn<bool>("ended");      // the outcome is out before the stop
+    QTest::addColumn<QString>("reached"); // the latest phase before the stop
+    QTest::addColumn<QString>("error");
+
+    const AppcastItem item = appcastItem("2.0", "2");
+    QTest::newRow("while checking")
+        << script({{Kind::checkStarted}, {Kind::hold}}) << false << "checking" << cancelled();
+    QTest::newRow("while downloading")
+        << script({{Kind::found, item}, {Kind::downloadInitiated}, {Kind::hold}}) << false << "downloading"
+        << cancelled();
+    QTest::newRow("while extracting")
+        << script({{Kind::found, item}, {Kind::downloadInitiated}, {Kind::extractionStarted}, {Kind::hold}})
+        << false << "extracting" << cancelled();
+    // An outcome that is already out stays as it is.
+    QTest::newRow("after installed")
+        << script({{Kind::installed}, {Kind::hold}}) << true << "completed" << "";
+    QTest::newRow("after not found") << script({{Kind::notFound}, {Kind::hold}}) << true
+                                     << "failed: No update found"
+                                     << NorvelleError::noUpdateAvailable().description();
+}
+
+void SparkleDriversTest::operationStoppedInMidCycle()
+{
+    QFETCH(ScriptedUpdater::Script, steps);
+    QFETCH(bool, ended);
+    QFETCH(QString, reached);
+    QFETCH(QString, error);
+
+    m_factory->script = steps;
+    const auto outcome = install(application(), SparkleInfo{QUrl("https://example.org/f.xml"), {}, {}, true});
+    QTRY_VERIFY(m_factory->record->held);
+    QTRY_COMPARE(outcome->lastPhase(), reached);
+    QTRY_COMPARE(outcome->calls, ended ? 1 : 0);
+    QCOMPARE(m_factory->record->destroyed, 0);
+    const QStringList before = outcome->phases;
+
+    QVERIFY(stopDriver(outcome->driver));
+    // As for the checker, the outcome must not need the event loop.
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(m_factory->record->destroyed, 1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(outcome->calls, 1);
+    QCOMPARE(outcome->error, error);
+    // A stop delivers the cancellation alone, without a phase.
+    QCOMPARE(outcome->phases, before);
+    QTRY_VERIFY(outcome->driver.expired());
+}
+
+void SparkleDriversTest::operationFailsACycleWithoutOutcome_data()
+{
+    QTest::addColumn<ScriptedUpdater::Script>("steps");
+
+    QTest::newRow("closed after the check began") << script({{Kind::checkStarted}, {Kind::finished}});
+    QTest::newRow("closed while downloading") << script(
+        {{Kind::found, appcastItem("2.0", "2")}, {Kind::downloadInitiated}, {Kind::finished}});
+}
+
+void SparkleDriversTest::operationFailsACycleWithoutOutcome()
+{
+    QFETCH(ScriptedUpdater::Script, steps);
+
+    m_factory->script = steps;
+    const auto outcome = install(application(), SparkleInfo{QUrl("https://example.org/f.xml"), {}, {}, true});
+    QTRY_COMPARE(m_factory->record->destroyed, 1);
+    QTRY_COMPARE(outcome->calls, 1);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->error.isEmpty());
+    // One failed phase, and nothing after it.
+    QVERIFY(outcome->phases.filter(QStringLiteral("failed: ")).size() == 1);
+    QVERIFY(outcome->lastPhase().startsWith(QStringLiteral("failed: ")));
+    QTRY_VERIFY(outcome->driver.expired());
 }
 
 // A GUI-less main still gives the QCoreApplication that the queued steps need.
